Importing a registry export mishandles several odd but writable key lines. A backslash before HKEY_CLASSES_ROOT keeps the path from reaching the classes key under the local machine, so a separate root of that name appears. Deleting a root that the tree holds, such as HKEY_LOCAL_MACHINE, takes the root itself out. A key line that names no key is accepted, and values after it, or after a deletion, are written without a key to hold them. Redirect the first, empty the root but keep it, refuse the unnamed key with a reason, and skip values after a deletion.

The importer receives key paths and values from the reader and puts them into the tree. Most lines in a real export are regular, and the present code handles those well. The trouble starts with lines that are legal enough to be written by hand but do not have the usual shape. I find four of them in this class, and they share one cause: the code assumes that a key line always leads to an ordinary key.

The first is the classes root. `IsClassesRoot` cuts the path at its first backslash and compares what comes before it with `kClassesRootName`. For `HKEY_CLASSES_ROOT\.txt` that is the right element. For `\HKEY_CLASSES_ROOT\.txt`, `find` returns 0, the compared text is empty, and the function answers false. The path then goes on unchanged.

Walking the tree does not mind the leading backslash, because `NextPathElement` passes over empty elements. So the second path creates a root called `HKEY_CLASSES_ROOT` with `.txt` below it, next to the local machine. The classes root is meant to be a view of `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, so code that looks for the key there does not find it. The check and the walk disagree about what the first element is, and that disagreement is the real defect.

I therefore want the check to use `NextPathElement` too, instead of stripping backslashes by hand in front of the old comparison. Both sides then share one definition of an element. The function also shortens the view it is given, so what is left after the call is exactly the part below the root name, still with its leading backslash. That makes it natural to return this remainder as an optional, `BelowClassesRoot`, and to drop the `substr` by the name's length, which would cut at the wrong place once leading backslashes are allowed.

With that, `\HKEY_CLASSES_ROOT\.txt` leaves `\.txt`, and the joined path is `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt`. The regular spelling without the leading backslash gives the same result, as it does today. The bare name leaves an empty remainder, so it still stands for the classes key itself. Because the comparison still covers the whole first element, a name that merely begins with `HKEY_CLASSES_ROOT` does not match.

The second case is the deletion of a root. For `[-HKEY_LOCAL_MACHINE]` the present code finds the node, sees that it has a parent, namely the tree's own root, and removes it from that parent's children. The test for a missing parent protects only the nameless node at the very top. A new registry is supposed to have its local machine and current user roots, and one line of an import can take either away. If a later line enters the local machine again, it is added at the end, behind the current user, so even the order changes.

I considered refusing such a line, but its intent is clear: everything under the root should go. Refusal would also reject a file that is accepted today. Emptying the root honours the line and keeps the invariant. It also leaves the text of a later export the same in the simple case, because a root without values is not written anyway. The rule applies to any node directly below the tree's root, which is simpler than comparing names and also covers other roots an export may have brought in.

Deleting `HKEY_CLASSES_ROOT` deserves a separate thought. After the redirection it names an ordinary key three levels down, so it is still removed and not emptied. That is deliberate: an empty key that is not a root is written on export, so keeping it would make an extra key appear in the output.

For the emptying itself, `NameTable` has no operation that clears it. Calling `Remove` in a loop works, but each call searches the vector, and assigning an empty table over the old one would destroy the items while the index still holds views of their names. `std::exchange` moves each table into a local and leaves an empty one behind. The local's members are destroyed in reverse order, so the index goes before the items that own the names. `std::exchange` comes from `<utility>`, which I include directly.

The third case is a key line that names nothing, such as a path that is empty or consists of a single backslash. `Enter` then meets no element, pushes no step and returns an empty string, which means success. Nothing has been entered, yet the reader is told that a key is ready. I want `Enter` to return a reason when `steps_` is still empty at its end. Any path with at least one element leaves at least one step there, so no usable key is affected, and nothing has been made in the tree when the refusal happens. The reader may already catch the fully empty brackets itself, which still has to be checked; the single backslash is the more likely one to get through.

A deletion that names nothing is different. It has no key to remove, and the present code does nothing as long as `Descend` answers with the top node or with null. I keep that harmless outcome, since a missing key is also nothing to delete.

The fourth case concerns values. `Value` takes `steps_.back()` without asking whether there is a step, and a deletion clears `steps_`. So `[-HKEY_CURRENT_USER\Old]` followed by `"x"="1"` calls `back()` on an empty vector, which is undefined behaviour. Whether the reader forwards such a value has to be checked, but the sink should not rely on it. `Value` returns nothing, so it cannot refuse in the way `Key` can. Passing the value over is the sensible meaning: its key has just been deleted, and recreating that key to store the value would contradict the line above it. The next key that is entered gets its values as usual.

With the root rule added, the deletion branch grows enough that I would move it into its own `Delete`, beside `Enter`. `Key` then only redirects the path and chooses between the two. Clearing the cached steps stays the first thing a deletion does, because the removed keys may be among them, and that matters for an emptied root just as much as for a removed key.

Tests should check the tree and not just the exported text, because a missing root and an empty one export alike. One test should import `[\HKEY_CLASSES_ROOT\.txt]`, find the key under the classes path and find no root of the other name. Another should fill both roots, delete the local machine, and check that it is still the first child, without values or children, while the current user is untouched. A third should delete the classes root and check that the `Classes` key is gone. For the remaining cases, `[\]` should be refused with a reason, and a value after a deletion should either be skipped or be refused by the reader, followed in the skipped case by a normal key that receives its own value.

@@ -1,21 +1,37 @@
 /*
  * Converts between registry export text and the in-memory key tree. TreeImporter is the sink that
  * ReadRegistryExport feeds with keys and values. It redirects the classes root to its path under
- * the local machine. It also keeps the chain of keys of the last path, so a following key with the
- * same beginning is entered without walking from the root. TreeExporter walks the tree depth first
- * and builds each key's path in one buffer, and ExportTree writes again in UTF-16 when the writer
- * reports that its text was not exact.
+ * the local machine. It refuses a key without a name, empties a root that is to be deleted instead
+ * of taking it out, and passes over values that no key can hold. It also keeps the chain of keys
+ * of the last path, so a following key with the same beginning is entered without walking from the
+ * root. TreeExporter walks the tree depth first and builds each key's path in one buffer, and
+ * ExportTree writes again in UTF-16 when the writer reports that its text was not exact.
  */
 #include "simulated/registry/registry_tree_export.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orv {
 namespace {
 
-bool IsClassesRoot(std::wstring_view path) noexcept {
-  // Compares only the first element, so the bare root name and any path below it both match.
-  return EqualsIgnoringCase(path.substr(0, path.find(L'\\')), kClassesRootName);
+// What follows the classes root's name in a path that begins with it; nullopt for other paths.
+std::optional<std::wstring_view> BelowClassesRoot(std::wstring_view path) noexcept {
+  // Compares only the first element, so the bare root name and any path below it both match. The
+  // element is taken as the walk through the tree takes it, so a backslash before the name does
+  // not hide the root.
+  const std::wstring_view first = NextPathElement(path);
+  if (!EqualsIgnoringCase(first, kClassesRootName)) return std::nullopt;
+  return path;
+}
+
+// Takes all values and keys out of a key, which itself stays where it is.
+void Empty(RegistryNode& node) {
+  // The old tables are moved out whole: each then destroys its index before the items whose names
+  // the index refers to.
+  const NameTable<RegistryValue> values = std::exchange(node.values, {});
+  const NameTable<RegistryNode> children = std::exchange(node.children, {});
 }
 
 // Puts the keys and values of an export into a tree.
@@ -25,25 +41,22 @@
 
   std::string Key(std::wstring_view path, bool deleted) override {
     std::wstring classes_path;
-    if (IsClassesRoot(path)) {  // a view of another key
+    if (const auto below = BelowClassesRoot(path)) {  // a view of another key
       classes_path = kClassesPath;
       // The rest keeps its leading backslash, so HKEY_CLASSES_ROOT\x becomes kClassesPath followed
       // by \x.
-      classes_path += path.substr(kClassesRootName.size());
+      classes_path += *below;
       path = classes_path;
     }
     if (!deleted) return Enter(path);
-    // With the cached way cleared, the next key starts from the root, since the removed key may
-    // have been on that way.
-    steps_.clear();
-    RegistryNode* node = root_.Descend(path);
-    // A missing key is nothing to delete, and the tree's own root has no parent, so it is never
-    // removed.
-    if (node != nullptr && node->parent != nullptr) node->parent->children.Remove(*node);
+    Delete(path);
     return {};
   }
 
   void Value(ExportedValue&& value) override {
+    // A deletion leaves no key to hold the values after it. Making the key again for their sake
+    // would undo the deletion, so they are passed over.
+    if (steps_.empty()) return;
     // Values belong to the key entered last.
     RegistryNode& node = *steps_.back().node;
     RegistryValue* held = node.values.Find(value.name);
@@ -62,6 +75,22 @@
     std::size_t end;  // of the element in path_
     RegistryNode* node;
   };
+
+  void Delete(std::wstring_view path) {
+    // With the cached way cleared, the next key starts from the root, since the removed key may
+    // have been on that way.
+    steps_.clear();
+    RegistryNode* node = root_.Descend(path);
+    // A missing key is nothing to delete, and the tree's own root has no parent, so it is never
+    // removed.
+    if (node == nullptr || node->parent == nullptr) return;
+    if (node->parent == &root_) {
+      // A registry always has its roots, so deleting one deletes only what it holds.
+      Empty(*node);
+    } else {
+      node->parent->children.Remove(*node);
+    }
+  }
 
   // Most keys share the beginning of their path with the key before them.
   std::string Enter(std::wstring_view path) {
@@ -89,6 +118,8 @@
       steps_.push_back(
           {path.size() - rest.size(), child != nullptr ? child : &parent.AddChild(element)});
     }
+    // A path that is empty or has only backslashes leads to no key, and values could not follow it.
+    if (steps_.empty()) return "the key has no name";
     return {};
   }
 
